A desktop entry may lie in a subfolder of an applications folder, and its id then joins the folder names and the file name with hyphens. When the default PDF viewer has such an id, its entry is not found today, so the PDF opens without the requested destination. Entries in subfolders should be found too. Ids that resolve now should keep resolving to the same file.

`execLine` passes the desktop entry id straight to `QStandardPaths::locate` as a file name, so it finds only files that lie directly in one of the applications folders. The id is not always a file name, though. For an entry in a subfolder, the desktop convention builds the id from the relative path, with hyphens in place of the slashes. For such an id `locate` returns an empty path and `execLine` returns an empty string. The opening comment says that an empty result at any step leads on to `xdg-open`, which gets the file without the destination. The user therefore lands at the start of the document, even when the viewer takes a named destination.

Replacing each hyphen with a slash would be too crude, because folder and file names can contain hyphens themselves. I therefore try the hyphens from left to right and go on only where the text before the hyphen names an existing folder. Inside that folder the rest of the id is first tried as a file name, and then searched the same way for deeper subfolders. This handles several levels, and it avoids listing whole directory trees just to find one entry.

The plain `locate` call stays first, and its result is used whenever it is not empty. Strictly by folder precedence, a nested entry in the user's own applications folder could outrank a flat one in a system folder. Honouring that would change which file some ids resolve to today, so I leave it alone. The nested search runs only after `locate` has failed, and it visits the folders in the order that `standardLocations` gives.

Take the id `office-viewer.desktop` with the file at `/usr/share/applications/office/viewer.desktop`. At present `path` is empty and so is the Exec line. With the nested search, the hyphen at index 6 gives the folder `office` and the rest `viewer.desktop`, so the path is found and its Exec line is read. For `my-office-viewer.desktop` stored as `my-office/viewer.desktop`, the first hyphen gives `my`. If there is no such folder, the search moves on to `my-office` and finds the file. An id with a leading hyphen must not yield an empty folder name, so the search starts at index 1. An empty id contains no hyphen and still gives an empty path.

Callers notice one difference: `entryProgram` can now return a program for a nested entry, and `OpenPDF` can then go to the destination if that viewer is a known one. The signatures stay as they are, and the prerequisites check only asks whether `defaultEntry` is empty, so it is not affected. A test should point the applications location at a temporary folder and check a nested entry, a subfolder whose name contains a hyphen, and a flat entry that wins over a nested one with the same id. An id that matches no file should still give an empty program.

@@ -3,6 +3,8 @@
  * take one. OpenPDF asks xdg-mime for the default desktop entry, reads the program from its Exec
  * line and picks the argument form by the program's name. An empty result at any of these steps
  * leads on to xdg-open, which gets the file without the destination.
+ * The entry may lie in a subfolder of an applications folder. Its id then joins the folder names and
+ * the file name with hyphens: office-viewer.desktop can stand for office/viewer.desktop.
  */
 #include "WXN8_App/Helper/PdfViewer.h"
 
@@ -20,9 +22,38 @@
 
 constexpr int kQueryTimeoutMs = 5000;
 
+// The entry in a subfolder of the folder; empty when there is none.
+QString nestedEntryPath(const QString& folder, const QString& name)
+{
+    // Folder and file names may have hyphens of their own, so a hyphen counts as a separator only
+    // where the text before it names a folder. A leading hyphen has no such text and is skipped.
+    for (qsizetype hyphen = name.indexOf(u'-', 1); hyphen > 0; hyphen = name.indexOf(u'-', hyphen + 1)) {
+        const QString subfolder = folder + u"/"_s + name.first(hyphen);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString rest = name.sliced(hyphen + 1);
+        const QString path = subfolder + u"/"_s + rest;
+        if (QFileInfo(path).isFile())
+            return path;
+        const QString deeperPath = nestedEntryPath(subfolder, rest);
+        if (!deeperPath.isEmpty())
+            return deeperPath;
+    }
+    return QString();
+}
+
+QString entryPath(const QString& desktopEntry)
+{
+    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopEntry);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (qsizetype i = 0; path.isEmpty() && i < folders.size(); ++i)
+        path = nestedEntryPath(folders.at(i), desktopEntry);
+    return path;
+}
+
 QString execLine(const QString& desktopEntry)
 {
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopEntry);
+    const QString path = entryPath(desktopEntry);
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
